The repair benchmarks never time hole filling. BM_RepairSoup runs on a closed torus, so the hole step of the sequence is skipped, and no benchmark measures that operation by itself. A slowdown there would go unnoticed.

We want hole filling timed alone, and the repair sequence timed on a soup whose surface has many small holes, both at about 200k and 2M triangles. The number of holes should grow with the mesh so that the two sizes compare fairly. The hole-filling result should also report how many faces were added. BM_RepairSoup must keep its name, input and sequence.

BM_RepairSoup fills its source from soup(makeTorus(...)). The torus is a closed surface, and the comment above the benchmark admits the consequence: holes are skipped there. Merging the coincident corners closes the surface again, so the sequence reaches its last step with nothing to fill. The timing looks like the whole repair but leaves out the part that has to find boundary loops and triangulate them. The weld and triangulation benchmarks do not touch holes either.

The missing piece is an input with holes, so I start with a helper, punctured, that takes cells out of the torus. The index array lists the two triangles of a grid cell next to each other, eight entries including the two terminators, and quads already relies on that layout. Dropping both triangles of one cell leaves a boundary loop of 4 edges around a b c d. I prefer this to dropping a single triangle, because IFS_IfsEdit documents fillHoles as closing three-edge loops with one triangle, while longer loops of up to 500 edges go through the least-area triangulation of fillAllHoles. A loop of 4 edges therefore exercises the more interesting route.

The obvious way to choose the cells is a fixed step, say each hundredth one. That depends on the width of the grid, which makeTorus picks itself. With 1000 cells per row, for instance, a step of 100 hits the same columns in each row, and the holes merge into long slits. Skipping the clashing cells outright is no better, because the density would then differ between the two sizes and spoil the growth comparison. Instead I count the cells since the last hole and, once the count reaches 100, take the first cell whose four corners lie on no earlier hole. A clash only delays a hole by a few cells, so the density stays close to one in 100 whatever the grid, and no two holes share a vertex.

For the 200000 argument, assuming the grid comes out at exactly 100000 cells, the present input has all 200000 triangles and, once its corners are merged, no boundary edge. With punctured, cells 1 to 99 are copied, and cell 100, which starts at p = 792, becomes the first hole if its corners are free, as they are at that point. The result is at most 1000 holes, so at most 2000 triangles are missing, and slightly fewer when clashes delay some of them. At 2M the same rule gives about ten times as many holes. The sources are therefore about one percent smaller than the closed torus, which does not matter for reading the timings.

The isolated benchmark, BM_FillHoles, works on the punctured torus directly rather than on its soup, so no merge is mixed into the time. It passes the largest int as the edge limit, so the limit excludes no loop. As in the other benchmarks, the topology build counts as part of the time through Topology::timed.

runOnCopies keeps the operation's return value from the optimiser but does not check it, and fillAllHoles is documented as always returning true. A benchmark whose holes were left open would therefore look healthy. For that reason the HoleCounts lives outside the lambda, and its triangles field is published as the counter addedFaces. The counts are cleared at each call, so the counter describes the last iteration and does not accumulate. A loop of 4 edges closes with two triangles, so the counter should equal the number of triangles that punctured left out.

For the sequence, I do not want a second copy of the list of repair calls, since two copies would drift apart. The body of BM_RepairSoup becomes runRepair, which takes the filled source, and the two benchmarks differ only in how they fill it. Passing the filled IFS_Ifs rather than a GeneratedMesh also means that the generated torus is released before timing starts, as it is today. BM_RepairSoup keeps its name, its arguments and its closed input, so its results remain comparable with earlier ones.

I considered puncturing the input of BM_RepairSoup itself, which would be shorter. That would silently change what an existing name measures, and it would lose the difference between the closed and the punctured case, which is useful for seeing what holes add to a repair.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. addedFaces should be a little under or equal to 2000 at the small size and roughly ten times that at the large one. It should also be even, because each hole takes two triangles. BM_RepairPuncturedSoup should complete at both sizes beside BM_RepairSoup. The comments need to follow as well: the file header should mention hole filling, and the remark that holes are skipped belongs only to the closed input.

@@ -1,4 +1,4 @@
-// Welding within a distance, triangulation, decimation and the whole repair sequence at
+// Welding within a distance, triangulation, hole filling, decimation and the repair sequence at
 // about 200k and 2M triangles side by side, so that their growth shows. Each timed run
 // includes the topology builds the operation does itself; bench/run_repair.sh times the
 // whole process of -repair beside a plain conversion.
@@ -28,6 +28,26 @@
     return out;
 }
 
+// The torus without about one in 100 of its grid cells (pairs of triangles as in quads).
+// No two holes share a vertex, so each is a boundary loop of 4 edges.
+GeneratedMesh punctured(const GeneratedMesh& mesh) {
+    GeneratedMesh out;
+    out.coord = mesh.coord;
+    const std::vector<int>& t = mesh.coordIndex;
+    std::vector<unsigned char> onHole(mesh.getNumberOfVertices());
+    int cells = 0; // since the last hole
+    for (size_t p = 0; p + 8 <= t.size(); p += 8) {
+        const int a = t[p], b = t[p + 1], c = t[p + 2], d = t[p + 6];
+        if (++cells < 100 || onHole[a] || onHole[b] || onHole[c] || onHole[d]) {
+            out.coordIndex.insert(out.coordIndex.end(), &t[p], &t[p] + 8);
+            continue;
+        }
+        onHole[a] = onHole[b] = onHole[c] = onHole[d] = 1;
+        cells = 0;
+    }
+    return out;
+}
+
 void BM_WeldVerticesSoup(benchmark::State& state) {
     IFS_Ifs source;
     fill(source, soup(makeTorus(static_cast<int>(state.range(0)))));
@@ -44,6 +64,18 @@
 }
 BENCHMARK(BM_TriangulateQuads)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Many small holes; addedFaces, two per closed hole, shows that they were filled.
+void BM_FillHoles(benchmark::State& state) {
+    IFS_Ifs source;
+    fill(source, punctured(makeTorus(static_cast<int>(state.range(0)))));
+    IFS_IfsEdit::HoleCounts holes;
+    bench::runOnCopies(state, source, Topology::timed, [&holes](IFS_IfsEdit& edit) {
+        return edit.fillAllHoles(std::numeric_limits<int>::max(), holes);
+    });
+    state.counters["addedFaces"] = holes.triangles;
+}
+BENCHMARK(BM_FillHoles)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 void BM_DecimateHalf(benchmark::State& state) {
     IFS_Ifs source;
     fill(source, makeTorus(static_cast<int>(state.range(0))));
@@ -54,10 +86,8 @@
 BENCHMARK(BM_DecimateHalf)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 // The library calls of -repair on a soup: merge, degenerate faces, small components,
-// manifold, orientation and (on a closed surface, skipped there) holes.
-void BM_RepairSoup(benchmark::State& state) {
-    IFS_Ifs source;
-    fill(source, soup(makeTorus(static_cast<int>(state.range(0)))));
+// manifold, orientation and, unless the surface is closed by then, holes.
+void runRepair(benchmark::State& state, const IFS_Ifs& source) {
     bench::runOnCopies(state, source, Topology::timed, [](IFS_IfsEdit& edit) {
         edit.mergeCoincidentVertices();
         IFS_IfsEdit::DegenerateCounts degenerate;
@@ -71,6 +101,20 @@
         return ok;
     });
 }
+
+// A closed surface, so the hole step is skipped.
+void BM_RepairSoup(benchmark::State& state) {
+    IFS_Ifs source;
+    fill(source, soup(makeTorus(static_cast<int>(state.range(0)))));
+    runRepair(state, source);
+}
 BENCHMARK(BM_RepairSoup)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+void BM_RepairPuncturedSoup(benchmark::State& state) {
+    IFS_Ifs source;
+    fill(source, soup(punctured(makeTorus(static_cast<int>(state.range(0))))));
+    runRepair(state, source);
+}
+BENCHMARK(BM_RepairPuncturedSoup)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
